The client player tests check the copy that stays idle on the host only. The host is a special case, though: it spawns the object. A player in a real game also appears on the devices of other visitors, and nothing here covers such a device.

Please cover a game with a second visitor who does not own the client player. Its copy should give up the camera, ignore a pickup and follow the owner's walk, while what the owner carries or drops stays unknown there. The existing one-visitor tests should keep all their checks.

The fixture builds its game with AddHostAndVisitors(1), so there are two devices: the host, and one visitor that owns the client player. The host's copy is therefore the only one that does not belong to its device's user. The first test reads onHost_ for everything it says about a copy on another device.

That leaves a real gap, because ClientPlayerScript promises its behaviour for any other device's copy, and the host is not a typical one. The host spawns the object and assigns its owner, whereas a visitor builds its copy from what it receives. Code that confused "not the owner" with "is the host" would satisfy the present checks and still leave a live camera on another visitor's screen.

The smallest game that shows this has three devices. With one visitor, the vector that AddHostAndVisitors returns holds the host and visitor0. With two, it also holds visitor1 at index 2. SetUp takes its owner from devices[1] and that owner's id from Manager(1), so a further visitor at the end does not change who owns the client player. The loop that registers the template already goes over every device, so the extra visitor can build the object too.

I make the number of visitors a virtual function of the fixture that returns 1, and a derived fixture returns 2. Simply raising the number for the whole file would put a third device into every existing test, slow each of them down and change the conditions under which they count calls and spawned objects. Copying SetUp into a second fixture would avoid that, but then the joining sequence would exist twice and could drift apart. With the virtual function, the existing tests still pass 1 to AddHostAndVisitors and run the same game as today.

The statements about an idle copy should be the same for the host and for the second visitor, so they belong in one helper. ExpectIdle takes a device and its copy. It checks that the component is disabled, that the camera is gone and that characterController was never filled in. It then calls PickUpItem on that device and checks that the hand is still empty. The first test calls it for the host and loses none of its checks; the pickup merely runs before the comparison of the player instance instead of after it. A SCOPED_TRACE with the device's name tells which device a failure belongs to.

The derived SetUp runs the base SetUp first and returns if that failed fatally, because onHost_ may be null in that case. Otherwise it reads the network id from the host's copy and looks it up through the second visitor's own NetworkManager with Find. By then the base has stepped every device until the owner's copy landed, so the spawn has had plenty of frames to reach the other visitor. If it has not arrived, the assertion says so, and the test body does not run into a null pointer.

The new test starts with the idle checks and then looks at the second visitor's own player. PlayerHandler::Instance on that device has to be the player that its GameDevice reports, and it must not be null. The first test states this for the owner's device. It matters at least as much on a device that merely looks on, where the client player is someone else's.

Next comes the walk. The owner's joystick is held at {1, 0} for 60 frames of one sixtieth of a second, which is one second. At the default MovementSpeed of 10 that is at most about 10 m, so a lower bound of 4 m leaves ample room for acceleration, slopes and late updates. Then 30 more frames pass with the stick released, and the second visitor's copy has to be within 1 m of the owner's. PutPlayer in the test support uses the same 1 m when it waits for a copy to arrive. The position probably reaches this device through the host, since a visitor's only link is to the host. That makes this a check of a path that the host's copy does not exercise.

I measure the distance walked without its vertical part, as a slope should not count towards it. The final comparison uses the whole distance, because both copies are at rest by then and ought to agree in height as well. I avoid an exact comparison, since a replicated transform may be interpolated and may ignore very small changes.

The hand has to behave the opposite way. After the owner picks up ItemsHandler::kFirstFruit and ten frames have passed, onVisitor_ holds a model, while onBystander_ still has kEmptyHand and no helditem. The owner then drops the item, and ten frames later the number of spawned objects that the second visitor's manager knows must equal the number taken before the walk. A model or a dropped item that reached the network would raise that number. I assert first that the owner really holds a model, because otherwise the empty hand on the other device would prove nothing.

I considered comparing the call counters of all three devices as well. The spawned objects and the state of the copy already answer the question for this device, and a count over a third device could also pick up traffic that has nothing to do with the client player. I therefore leave that comparison out.

Some comments speak of two devices and would become misleading. The file's opening text says that the template is registered on both devices, and two comments in SetUp explain themselves in the same terms. I reword them to speak of every device, and the opening text also mentions the second fixture. No header has to change, since NetworkGame already offers both AddHostAndVisitors with a number and access to a device by index.

@@ -1,8 +1,9 @@
 /*
  * Runs a host and one visitor together and follows a client player that the visitor owns. The
- * fixture registers a hand-built template on both devices, has the host spawn it for the visitor,
- * then finds the two copies of that one network object. The tests drive the visitor's copy through
- * its joystick vector or direct calls, step both devices, and read the host's copy, the call
+ * fixture registers a hand-built template on every device, has the host spawn it for the visitor,
+ * then finds the owner's and the host's copy of that one network object. A second fixture adds a
+ * visitor who only looks on, and finds that device's copy too. The tests drive the owner's copy
+ * through its joystick vector or direct calls, step all devices, and read the other copies, the call
  * counters and the money to see what crossed the network. Lookups such as PlayerHandler::Instance
  * run inside a device's With, so that they resolve to that device.
  */
@@ -72,16 +73,16 @@
 protected:
     void SetUp() override {
         net_ = std::make_unique<test::NetworkGame>(dir_.Path());
-        std::vector<test::GameDevice*> devices = net_->AddHostAndVisitors(1);
-        // Both devices need the template before they join, since the object the host spawns has to
-        // be built on the visitor as well.
+        std::vector<test::GameDevice*> devices = net_->AddHostAndVisitors(Visitors());
+        // Every device needs the template before it joins, since the object the host spawns has to
+        // be built on each visitor as well.
         for (test::GameDevice* d : devices)
             d->With([&] { RegisterClientPlayer(d->device()); });
         host_ = devices[0];
         visitor_ = devices[1];
         ASSERT_TRUE(net_->PlayTogether());
         uint64_t visitorId = net_->Manager(1).LocalClientId();
-        // The network id is carried out of the host because it names the object on both devices; a
+        // The network id is carried out of the host because it names the object on every device; a
         // pointer to the host's copy is no help in finding the visitor's.
         uint64_t id = host_->With([&] {
             GameObject* probe = host_->device().Instantiate("ClientPlayerProbe", {6, 8, -6}, Quaternion::Identity());
@@ -110,6 +111,19 @@
         NetworkObject* o = m ? m->FindSpawnedObject(id) : nullptr;
         return o ? o->gameObject().GetComponent<ClientPlayerScript>() : nullptr;
     }
+    // How many visitors join the host; the first of them owns the client player.
+    virtual int Visitors() const { return 1; }
+    // What holds for the copy on any device but the owner's.
+    static void ExpectIdle(test::GameDevice& d, ClientPlayerScript* copy) {
+        SCOPED_TRACE(d.device().Name());
+        EXPECT_FALSE(copy->Enabled());
+        EXPECT_FALSE(copy->associatedcamera) << "this device's copy of the owner's camera is gone";
+        EXPECT_FALSE(copy->characterController) << "nothing of the component ran on this copy";
+        // A pickup called on this copy does nothing there.
+        d.With([&] { copy->PickUpItem(ItemsHandler::kFirstFruit, 0, nullptr, false); });
+        EXPECT_EQ(copy->EquippedItem, ClientPlayerScript::kEmptyHand);
+        EXPECT_FALSE(copy->helditem);
+    }
     // The count is a running total, so tests compare it with a value taken beforehand.
     uint64_t CallsSent(int device) { return net_->Manager(device).GetStats().callsSent; }
     size_t SpawnedOnHost() { return net_->Manager(0).SpawnedObjects().size(); }
@@ -126,17 +140,10 @@
 TEST_F(ClientPlayer, TheOwnersCopyRunsAndTheOtherDevicesCopyGivesUpItsCameraAndStaysIdle) {
     EXPECT_TRUE(onVisitor_->Enabled());
     EXPECT_TRUE(onVisitor_->associatedcamera) << "the owner keeps its camera";
-    EXPECT_FALSE(onHost_->Enabled());
-    EXPECT_FALSE(onHost_->associatedcamera) << "the host's copy of the visitor's camera is gone";
-    EXPECT_FALSE(onHost_->characterController) << "nothing of the component ran on the host's copy";
+    ExpectIdle(*host_, onHost_);
     // It is not the device's player: the visitor's own player stays the instance.
     EXPECT_EQ(visitor_->Player(), visitor_->With([] { return PlayerHandler::Instance(); }));
     EXPECT_NE(visitor_->Player(), nullptr);
-
-    // A pickup called on the host's copy does nothing there.
-    host_->With([&] { onHost_->PickUpItem(ItemsHandler::kFirstFruit, 0, nullptr, false); });
-    EXPECT_EQ(onHost_->EquippedItem, ClientPlayerScript::kEmptyHand);
-    EXPECT_FALSE(onHost_->helditem);
 }
 
 TEST_F(ClientPlayer, WalksLaunchesAndCarriesOnItsOwnersDeviceWithoutRemoteCallsOrMoney) {
@@ -269,5 +276,49 @@
     EXPECT_LT(orbit->currentDistance, 2.0f);
 }
 
+// The same game with a second visitor, who neither spawned the client player nor owns it.
+class ClientPlayerBystander : public ClientPlayer {
+protected:
+    int Visitors() const override { return 2; }
+    void SetUp() override {
+        ClientPlayer::SetUp();
+        if (HasFatalFailure()) return;
+        bystander_ = &net_->Device(2);
+        onBystander_ = Find(*bystander_, onHost_->GetComponent<NetworkObject>()->NetworkObjectId());
+        ASSERT_NE(onBystander_, nullptr) << "the second visitor never saw the client player";
+    }
+
+    test::GameDevice* bystander_ = nullptr;
+    ClientPlayerScript* onBystander_ = nullptr;
+};
+
+TEST_F(ClientPlayerBystander, ItsCopyStaysIdleAndFollowsTheOwnersWalkButNotItsHand) {
+    ExpectIdle(*bystander_, onBystander_);
+    EXPECT_EQ(bystander_->Player(), bystander_->With([] { return PlayerHandler::Instance(); }));
+    EXPECT_NE(bystander_->Player(), nullptr);
+
+    size_t spawned = net_->Manager(2).SpawnedObjects().size();
+    Vector3 start = onBystander_->transform().Position();
+    onVisitor_->joystick->joystickvector = {1, 0};
+    net_->StepAll(60);
+    onVisitor_->joystick->joystickvector = {};
+    // Half a second at rest lets the last poses arrive.
+    net_->StepAll(30);
+    Vector3 seen = onBystander_->transform().Position() - start;
+    seen.y = 0;
+    EXPECT_GT(seen.Magnitude(), 4.0f) << "the second visitor sees the owner walk";
+    EXPECT_LT(Vector3::Distance(onBystander_->transform().Position(), onVisitor_->transform().Position()), 1.0f);
+
+    // What the owner carries and drops stays on the owner's device.
+    visitor_->With([&] { onVisitor_->PickUpItem(ItemsHandler::kFirstFruit, 0, nullptr, false); });
+    ASSERT_TRUE(onVisitor_->helditem);
+    net_->StepAll(10);
+    EXPECT_EQ(onBystander_->EquippedItem, ClientPlayerScript::kEmptyHand);
+    EXPECT_FALSE(onBystander_->helditem);
+    visitor_->With([&] { onVisitor_->DropItem(); });
+    net_->StepAll(10);
+    EXPECT_EQ(net_->Manager(2).SpawnedObjects().size(), spawned) << "something of the hand reached it";
+}
+
 } // namespace
 } // namespace bramble
